The number text tests try only the written side under a comma locale. Everything that reads or rewrites what the pilot types is checked only under the locale the test process starts with. The toolkit sets the C library's locale from LANG at start, so on a pilot's machine that reading really does run under a comma locale. A reader that followed the locale could take "1.5" as 1 and these tests would still pass. Run the reading, grouping and station form checks under the comma locale too, with the same expected results, and always restore the previous locale afterwards.

The opening comment of this test file says it plainly: the written side runs once more under a comma locale. The read side does not. ReadDecimal, ReadWhole, GroupsThousands and InStationForm each run once, under whatever LC_NUMERIC the test process has, which is the C locale unless something has called setlocale.

That leaves half of the promise unchecked. The header of decimal_text says that the rule for typed and for written numbers is free of the process's locale, and it explains that the toolkit sets the C library's locale from the environment at start. So a comma locale is a normal condition for the running station, while the tests treat it as a concern of fixed alone.

Reading is at least as exposed as writing. Under de_DE.UTF-8, printf writes 1.5 as "1,5", which is at least visible on the screen. strtod under the same locale reads "1.5" as 1 and stops at the point, because the point is not that locale's decimal mark. A caller that does not check where the parse ended gets a smaller number and no error at all.

Take the text "1.5" as an example. The header says that it reads as 1.5 in every language. If readDecimal were ever changed to hand its text to strtod, the present test would still see 1.5, since it runs under the C locale. Run again under the comma locale, the same expectation of 1.5 would meet either 1 or no value, depending on whether the reader checks for leftover characters, and the test would fail in both cases.

I do not think the code is wrong today. The header states independence from the locale as a property of the whole namespace, and I expect every second run to give the same results as the first. What is missing is a guard on that property, so the expected values stay exactly as they are and only the conditions under which they are checked grow.

The locale handling now sits inside the body of one Fixed test: it saves the current name, sets de_DE.UTF-8, skips if that locale is missing, probes snprintf, checks, and restores. Copying that sequence into five more tests would be easy to get wrong, so it belongs in one place. I put it in a function template, underCommaLocale, that takes the check to run as a callable.

The restore deserves more care once several tests depend on it. At present it is an ordinary statement at the end of the test body, so an exception thrown by the checked code would pass over it. GoogleTest normally catches such an exception and goes on with the next test, which would then run under the comma locale without saying so. A small class, CommaLocale, saves the old name in its constructor and restores it in its destructor, so the locale comes back on a normal end, on a skip and on an exception alike.

Two details of that class matter. The old name has to be copied into a std::string before the second setlocale call, because the pointer that setlocale returns may be overwritten by a later call. Members are initialised in the order of their declaration, so before_ must be declared ahead of set_. If the locale is not installed, setlocale returns a null pointer and changes nothing, and restoring the old name is then harmless.

The skip moves into the helper as well. GTEST_SKIP returns from the function it stands in, and it works in any function that returns void. Inside underCommaLocale it therefore marks the running test as skipped and leaves before the check is called. Each test under the comma locale has that call as its only statement, so nothing else runs after the skip. The message about de_DE.UTF-8 stays word for word.

The probe stays too, and I want a second one beside it. The snprintf probe shows that the C library writes "1,5" under the locale, which is the right evidence for fixed. For the read side the matching evidence is that strtod turns "1.5" into 1.0. With both in place, a passing second run means that the hazard was really present while the check ran, and not merely that setlocale returned something. This needs cstdlib for strtod, and I include cstdio as well, since snprintf is already used without it.

To run a check twice it has to be callable outside its test body. Fixed already has a check method in its fixture, but GroupsThousands and InStationForm are plain TESTs without a fixture. For those, and for the two read suites, I use free functions in the anonymous namespace: checkRead and checkWhole take the case, and the others take nothing. The alternative is to turn the plain tests into parameterised suites, but that would rewrite their tables only to reach the same result. The existing test names stay, and each now calls its function.

ReadDecimal's check contains an ASSERT_EQ on has_value before it dereferences the result. Moved into checkRead, a failed assertion returns from checkRead only, and that is enough, because the dereference it protects is in the same function. The lambdas for the two read suites need no capture, since GetParam is a static member of the fixture, whereas the lambda for Fixed captures this to reach its check method.

I did consider leaving out groupsThousands and inStationForm, because they probably look only at characters, and LC_NUMERIC mainly affects number conversions. But their results decide what a field refuses or shows, the header's promise covers them, and a second run costs a line or two each. With "1,000", groupsThousands must answer true under both locales, and inStationForm must keep that text when the comma groups thousands. For ReadWhole, "50" must be 50 and "1,5" must be no whole number in both runs, even though the comma is the decimal mark of the locale in force.

Nothing outside the tests has to change. On a machine without the German locale, the new tests skip just as the existing one does, and the comment that names scripts/install-deps.sh as the place where the locale is generated moves to the helper, where all of them share it. The opening comment has to change too, because it would otherwise still say that only the written side runs twice.

@@ -1,17 +1,51 @@
-// The station's rule for typed numbers and written numbers, as tables. The written side
-// runs once more under a comma locale set in the process, where printf writes commas.
+// The station's rule for typed numbers and written numbers, as tables. Each check runs
+// once more under a comma locale set in the process, where printf writes commas and
+// strtod stops at a point.
 #include "common/text/decimal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
 
 using decimal_text::ReadRules;
+
+// Sets the process's LC_NUMERIC to a comma locale while it lives, and puts the locale
+// before it back however the test ends.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : before_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  std::string before_;  // first: read before the locale is changed
+  bool set_;
+};
+
+// The toolkit sets the C library's locale from LANG at start; a comma locale there must
+// change nothing. Runs `check` under one, or skips the test where it is missing. The
+// locale is generated by scripts/install-deps.sh.
+template <typename Check>
+void underCommaLocale(Check check) {
+  const CommaLocale locale;
+  if (!locale.isSet()) GTEST_SKIP() << "the locale de_DE.UTF-8 is not generated here";
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  EXPECT_STREQ(probe, "1,5");  // what the C library writes under it
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);  // and what it reads
+  check();
+}
 
 struct ReadCase {
   const char* typed;
@@ -21,13 +55,19 @@
 
 class ReadDecimal : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadDecimal, ReadsTheMarkThePilotTypedAndNeverDropsOne) {
-  const ReadCase& c = GetParam();
+void checkRead(const ReadCase& c) {
   const std::optional<double> read = decimal_text::readDecimal(c.typed, c.rules);
   ASSERT_EQ(read.has_value(), c.value.has_value()) << (read ? *read : 0.0);
   if (c.value) {
     EXPECT_EQ(*read, *c.value);
   }
+}
+
+TEST_P(ReadDecimal, ReadsTheMarkThePilotTypedAndNeverDropsOne) { checkRead(GetParam()); }
+
+// The locale's own mark is the comma; the point must still be read, not stopped at.
+TEST_P(ReadDecimal, ReadsTheSameUnderACommaLocale) {
+  underCommaLocale([] { checkRead(GetParam()); });
 }
 
 constexpr ReadRules kSigned{.sign = true};
@@ -69,9 +109,14 @@
 
 class ReadWhole : public ::testing::TestWithParam<WholeCase> {};
 
-TEST_P(ReadWhole, TakesDigitsOnlyAndNoDecimalMark) {
-  const WholeCase& c = GetParam();
+void checkWhole(const WholeCase& c) {
   EXPECT_EQ(decimal_text::readWhole(c.typed, c.sign), c.value) << c.typed;
+}
+
+TEST_P(ReadWhole, TakesDigitsOnlyAndNoDecimalMark) { checkWhole(GetParam()); }
+
+TEST_P(ReadWhole, TakesTheSameUnderACommaLocale) {
+  underCommaLocale([] { checkWhole(GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadWhole,
@@ -89,7 +134,7 @@
 
 // A comma before exactly three digits, then the end or no digit: where the comma groups
 // thousands such a text is no number a field reads.
-TEST(GroupsThousands, IsACommaBeforeExactlyThreeDigits) {
+void checkGroupsThousands() {
   const std::pair<const char*, bool> cases[] = {
       {"1,000", true},     {"-2,500", true},   {"1,000.5", true},  {"1,000,000", true}, {" 12,345 ", true},
       {",500", true},      {"1,\u0660\u0660\u0660", true},  // Arabic-Indic digits
@@ -99,20 +144,32 @@
   for (const auto& [text, groups] : cases) EXPECT_EQ(decimal_text::groupsThousands(text), groups) << text;
 }
 
-TEST(InStationForm, KeepsTheCommaWhereItMayGroupThousands) {
+TEST(GroupsThousands, IsACommaBeforeExactlyThreeDigits) { checkGroupsThousands(); }
+
+TEST(GroupsThousands, IsTheSameUnderACommaLocale) { underCommaLocale(checkGroupsThousands); }
+
+void checkKeptCommas() {
   using decimal_text::Comma;
   EXPECT_EQ(decimal_text::inStationForm("1,000", Comma::groupsThousands), "1,000");
   EXPECT_EQ(decimal_text::inStationForm("1,5\xD9\xAB" "\u0662", Comma::groupsThousands), "1,5.2");
   EXPECT_EQ(decimal_text::inStationForm("1,000", Comma::decimalMark), "1.000");
 }
 
-TEST(InStationForm, WritesEachOfThePilotsMarksAsAPointEachDigitLatinAndKeepsTheRest) {
+TEST(InStationForm, KeepsTheCommaWhereItMayGroupThousands) { checkKeptCommas(); }
+
+TEST(InStationForm, KeepsTheSameCommasUnderACommaLocale) { underCommaLocale(checkKeptCommas); }
+
+void checkStationForm() {
   EXPECT_EQ(decimal_text::inStationForm("1,5"), "1.5");
   EXPECT_EQ(decimal_text::inStationForm("-1\xD9\xAB" "5,0x"), "-1.5.0x");
   EXPECT_EQ(decimal_text::inStationForm(""), "");
   EXPECT_EQ(decimal_text::inStationForm("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"), "0123456789");
   EXPECT_EQ(decimal_text::inStationForm("\u0661\u066C\u0662\u066B\u0665 \u06F5"), "1\u066C2.5 \u06F5");
 }
+
+TEST(InStationForm, WritesEachOfThePilotsMarksAsAPointEachDigitLatinAndKeepsTheRest) { checkStationForm(); }
+
+TEST(InStationForm, WritesTheSameUnderACommaLocale) { underCommaLocale(checkStationForm); }
 
 struct FixedCase {
   double value;
@@ -130,16 +187,8 @@
 
 TEST_P(Fixed, WritesAPointAndTheDecimalsAsked) { check(); }
 
-// The toolkit sets the C library's locale from LANG at start; a comma locale there must
-// change nothing. The locale is generated by scripts/install-deps.sh.
 TEST_P(Fixed, WritesTheSameUnderACommaLocale) {
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "the locale de_DE.UTF-8 is not generated here";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  EXPECT_STREQ(probe, "1,5");  // what the C library writes under it
-  check();
-  std::setlocale(LC_NUMERIC, before.c_str());
+  underCommaLocale([this] { check(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Fixed,
